PrepareRuntimeFolder mixes its conditions for refusing a folder with building the refusal errors, so the same message frame and EPERM are spelled out for each condition. Separate the acceptance rules from the error reporting so both are easier to maintain. Messages, errno and check order must stay as they are.

PrepareRuntimeFolder refuses a folder in three cases: it is not a directory, it belongs to neither this user nor root, or others may write to it. Each case has its own return, and each return repeats the "run-time folder" prefix, the colon, the folder name and EPERM. Only the condition and a few words in the middle differ. Anyone who changes the wording or the error code has to keep three statements in step, and the rules themselves are buried between the error strings.

I want the three conditions in one function, RefusalReason, which takes the stat result and the effective uid and returns the differing words, or nullptr when the folder is acceptable. The caller then builds the message and passes EPERM once. A smaller option is a helper that only formats the refusal. That removes the repeated text but leaves the three branches in PrepareRuntimeFolder, and it adds another error helper next to Failure and SystemFailure. Returning a plain reason keeps Failure as the one call that reports a refusal.

The order of the tests matters, because a folder can break more than one rule. Suppose self is 1000 and the path /run/app is a directory owned by uid 1001 with mode 0777. Today Failure receives "run-time folder belongs to another user: /run/app" and EPERM, because the owner test comes before the write test. With RefusalReason the reason is "belongs to another user", and the assembled text and the code are the same. For a root-owned directory with mode 0755, no present test matches; the new function returns nullptr, and control still reaches the early return for root's folder.

The geteuid call now comes before the directory test, which is harmless because geteuid cannot fail and has no side effects. The uid stays a local variable, since the later ownership comparison needs it too. The comment at lstat says that the directory test is below, so it has to name RefusalReason instead. A test should pin down the full error text and errno for a regular file and for a folder writable by others, because those strings are now assembled from parts.

@@ -26,6 +26,17 @@
     // Saved first, since building the text may overwrite errno.
     const int error = errno;
     return Failure(what + " " + folder + ": " + std::strerror(error), error);
+}
+
+// Why the folder described by `info` is refused, or nullptr if it is acceptable.
+const char* RefusalReason(const struct stat& info, uid_t self) {
+    if (!S_ISDIR(info.st_mode)) {
+        return "is not a directory";
+    }
+    if (info.st_uid != self && info.st_uid != 0) {
+        return "belongs to another user";
+    }
+    return (info.st_mode & S_IWOTH) != 0 ? "is writable by others" : nullptr;
 }
 
 // mkdir -p with `mode` for each folder made; EEXIST is fine.
@@ -67,7 +78,7 @@
     }
     struct stat info {};
     // lstat does not follow a link, so a link in the folder's place fails the directory test
-    // below.
+    // in RefusalReason.
     if (::lstat(folder.c_str(), &info) != 0) {
         if (errno != ENOENT || !MakeFolders(folder, rule.mode)) {
             return SystemFailure("cannot create", folder);
@@ -78,15 +89,10 @@
             return SystemFailure("cannot read", folder);
         }
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return Failure("run-time folder is not a directory: " + folder, EPERM);
-    }
     const uid_t self = ::geteuid();
-    if (info.st_uid != self && info.st_uid != 0) {
-        return Failure("run-time folder belongs to another user: " + folder, EPERM);
-    }
-    if ((info.st_mode & S_IWOTH) != 0) {
-        return Failure("run-time folder is writable by others: " + folder, EPERM);
+    const char* const reason = RefusalReason(info, self);
+    if (reason != nullptr) {
+        return Failure(std::string("run-time folder ") + reason + ": " + folder, EPERM);
     }
     if (info.st_uid != self) {
         return {}; // root's: not ours to change
